When an exact comparison in the noise generator tests fails, the output says little beyond "false" or a non-zero `memcmp` result. It does not say how many samples or columns differ, by how much, or where the first one is. The Hilbert permutation check gives just a count, and an index outside the square would write past its tally. The grain mask cases are traced by image value without the strength.

Make these failures say what differed and where, so that a broken kernel can be diagnosed from the test log. Keep the existing checks at least as strict.

The exact comparisons of 16-bit planes in these tests go through `EXPECT_TRUE(samePlane(...))`. `samePlane` returns a bool that is true when size, type and every sample agree. On failure googletest therefore prints the expression and the word false. That one word covers a wrong shape, one sample that is off by 1 and a plane that is wrong throughout, and those three point to very different bugs.

The octave row comparison has the same weakness in another form. It expects `std::memcmp` over `n * sizeof(double)` bytes to be 0 and adds `U` and `t` to the message. The number that `memcmp` returns means nothing to a reader. The useful fact is the column, because `addOctaveRowAvx2` works in blocks of eight columns and finishes the rest one by one. A first difference at the start of a block suggests the vector code, and one in the tail suggests the scalar remainder.

googletest already has the right tool. A predicate that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed next to the false. I add two such helpers to the anonymous namespace, `planesMatch` for planes and `rowsMatchToTheBit` for rows of doubles. The alternative is to change `samePlane` itself, but it lives in a shared fixture header and other tests probably use it as a plain bool, so I leave it alone.

`planesMatch` asks `samePlane` first and succeeds exactly when it does, so the verdict of these checks cannot drift. Only after a failure does it look further. If the shapes differ it prints both sizes and types, since comparing samples would then make no sense. Otherwise it collects the differing positions with `cv::findNonZero`. It then reports their number, the largest difference from `cv::norm` with `NORM_INF`, and the first position with both values. The list cannot be empty at that point, because size and type agree and `samePlane` still answers false, so `at.front()` is safe.

The helper reads samples as `short`, so its comment limits it to CV_16SC1. The planes compared here are of that type. The largest difference is worth its line: a value of 1 across many samples suggests rounding, while a value in the thousands suggests that the wrong position was sampled.

`rowsMatchToTheBit` keeps the bitwise meaning by running `memcmp` on one double at a time. A plain `==` would be wrong here, because it treats 0.0 and -0.0 as equal and a NaN as unequal to itself. The values are printed with `%.17g`, which is enough digits to tell two neighbouring doubles apart; the default six digits would often show the same text twice. The helper also compares the lengths, which costs nothing and makes it safe to call on its own.

Positions in a message need a frame of reference. The comparisons at offset 300 work on `rowRange` views, so row 0 in the second one is really row 212 of `b`. I add a short label to each of them that states this. The comparison with offset 512, the one between 1 and 8 threads, the two on octave weights and the one on the seed also get a few words naming the two sides. The label is then readable without opening the source.

The Hilbert check tallies each place in `seen` and expects `side * side` entries equal to 1. Suppose that at side 4 two cells share place 5 and no cell takes place 6. The present lines report 14 against 16 followed by the side, 4. The new lines report the same two numbers and add "side 4: place 5 taken 2 times", which is a starting point for debugging. The iterator `odd` can be the end of `seen` only when every entry is 1. The expectation then holds, and the message that dereferences `odd` is not evaluated.

The tally also indexes `seen` with whatever `hilbertIndex` returns. An index of 16 at side 4 would write past a vector of 16 entries, so the very bug being tested for could crash the run or damage memory before any message appears. I check the range first with `ASSERT_TRUE` and name the side, row, column and place. It has to be an assertion that ends the test, because continuing would perform the bad write. A correct curve passes it, since a count of `side * side` single visits needs every index to be in range.

The grain mask loop traces only `c.image`, although each case also has a strength, so two cases with the same image value would produce the same trace. The trace now carries both. The check itself prints `out.at<short>(0, 0)`, which can mislead. Take the case with image 128, strength 2 and wanted value -63, and suppose only the sample at row 3, column 2 comes out as -62. The present message shows a count of 1 and then -63, which is the correct value. Comparing with a constant plane through `planesMatch` gives "1 of 20 samples differ, by up to 1; the first at column 2, row 3: -62 against -63".

That comparison also requires the output to be a 4 x 5 CV_16SC1 plane, which the old count did not state. The mask is computed from an image of that size and type and was already read as `short`, so this is what `genGrainMask` should deliver. It makes the check slightly sharper without asking for new behaviour.

I leave `EXPECT_FALSE(samePlane(a, c))` as it is. When it fails the two planes are equal, so there is no differing sample to report, and the expression already says everything. The comparison of the generator states after the sampled rows also stays, because `EXPECT_EQ` on vectors prints their contents. No separate test for the helpers is needed: they follow `samePlane` and `memcmp` for the verdict, and the existing cases exercise their success path.

@@ -34,6 +34,38 @@
   cv::Mat ref(rows, cols, CV_16SC1), out;
   genPerlinNoise(ref, out, 1.0, frequency, 0.5, octaves, seed, 0, vOffset, rows, cols);
   return out;
+}
+
+// Whether two CV_16SC1 planes hold the same samples, as samePlane has it. A
+// failure tells the two shapes when they differ, else how many samples
+// differ, the largest difference and the first of them in row order.
+testing::AssertionResult planesMatch(const cv::Mat& a, const cv::Mat& b) {
+  if (samePlane(a, b)) return testing::AssertionSuccess();
+  if (a.size() != b.size() || a.type() != b.type())
+    return testing::AssertionFailure() << a.cols << " x " << a.rows << " of type " << a.type() << " against "
+                                       << b.cols << " x " << b.rows << " of type " << b.type();
+  std::vector<cv::Point> at;
+  cv::findNonZero(a != b, at);
+  const cv::Point first = at.front();
+  return testing::AssertionFailure() << at.size() << " of " << a.total() << " samples differ, by up to "
+                                     << cv::norm(a, b, cv::NORM_INF) << "; the first at column " << first.x
+                                     << ", row " << first.y << ": " << a.at<short>(first) << " against "
+                                     << b.at<short>(first);
+}
+
+// Whether two rows hold the same doubles to the bit. A failure tells how
+// many columns differ and the first of them, with digits enough to tell
+// neighbouring doubles apart.
+testing::AssertionResult rowsMatchToTheBit(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " columns against " << b.size();
+  size_t differing = 0, first = 0;
+  for (size_t x = 0; x < a.size(); ++x)
+    if (std::memcmp(&a[x], &b[x], sizeof(double)) != 0 && differing++ == 0) first = x;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.size() << " columns differ; the first is " << first
+                                     << ": " << cv::format("%.17g", a[first]) << " against "
+                                     << cv::format("%.17g", b[first]);
 }
 
 }  // namespace
@@ -79,11 +111,12 @@
   cv::Mat ref(256, 64, CV_16SC1), a, b;
   genPerlinNoise(ref, a, 1.0, 0.3, 0.5, 3, 1, 0, 0, 99, 99);
   genPerlinNoise(ref, b, 1.0, 0.3, 0.5, 3, 1, 0, 300, 99, 99);
-  EXPECT_TRUE(samePlane(b.rowRange(0, 212), a.rowRange(44, 256)));
-  EXPECT_TRUE(samePlane(b.rowRange(212, 256), a.rowRange(0, 44)));
+  EXPECT_TRUE(planesMatch(b.rowRange(0, 212), a.rowRange(44, 256))) << "offset 300, before the wrap";
+  EXPECT_TRUE(planesMatch(b.rowRange(212, 256), a.rowRange(0, 44)))
+      << "offset 300, after the wrap (rows counted from 212)";
   cv::Mat c;
   genPerlinNoise(ref, c, 1.0, 0.3, 0.5, 3, 1, 0, 512, 99, 99);
-  EXPECT_TRUE(samePlane(c, a));
+  EXPECT_TRUE(planesMatch(c, a)) << "offset 512 against none";
   // The same plane with 1 and 8 threads.
   const int saved = omp_get_max_threads();
   omp_set_num_threads(1);
@@ -91,7 +124,7 @@
   omp_set_num_threads(8);
   const cv::Mat eight = perlin(300, 500, 8, 100, 768);
   omp_set_num_threads(saved);
-  EXPECT_TRUE(samePlane(one, eight));
+  EXPECT_TRUE(planesMatch(one, eight)) << "1 thread against 8";
   EXPECT_GT(cv::countNonZero(one), 300 * 500 / 2);
 }
 
@@ -101,13 +134,13 @@
   genPerlinNoiseWeighted(ref, weighted, {1.0, 0.5, 0.25, 0.125}, 0.3, 0.5, 7, 0, 40, 600, 800);
   cv::Mat plain;
   genPerlinNoise(ref, plain, 0.5, 0.3, 0.5, 4, 7, 0, 40, 600, 800);
-  EXPECT_TRUE(samePlane(weighted, plain));
+  EXPECT_TRUE(planesMatch(weighted, plain)) << "given weights against the persistence's powers";
   // Weights of 0 leave an octave out: only the third one stays, which is
   // the one-octave field at four times the frequency.
   cv::Mat third, alone;
   genPerlinNoiseWeighted(ref, third, {0.0, 0.0, 1.0}, 0.3, 0.5, 7, 0, 40, 600, 800);
   genPerlinNoise(ref, alone, 1.0, 1.2, 0.5, 1, 7, 0, 40, 600, 800);
-  EXPECT_TRUE(samePlane(third, alone));
+  EXPECT_TRUE(planesMatch(third, alone)) << "the third octave against one octave at its frequency";
 }
 
 // What an area reduction by dec leaves of one octave's deviation, against
@@ -136,7 +169,7 @@
       }
       kvperlin::addOctaveRow(U, kvperlin::cellWeights(t), W.data(), lo.data(), hi.data(), 0.7, plain.data(), n);
       kvperlin::addOctaveRowAvx2(U, kvperlin::cellWeights(t), W.data(), lo.data(), hi.data(), 0.7, avx2.data(), n);
-      EXPECT_EQ(std::memcmp(plain.data(), avx2.data(), n * sizeof(double)), 0) << U << " " << t;
+      EXPECT_TRUE(rowsMatchToTheBit(plain, avx2)) << "plain against AVX2, U " << U << ", t " << t;
     }
 
   // Heights of 45 x 53 for planes of 40 x 53 (fewer rows, as strips have);
@@ -163,7 +196,7 @@
       }
       kvperlin::sampleRows(span, plainState.data(), rowAt.data(), plainRows.data(), n);
       kvperlin::sampleRowsAvx2(span, avx2State.data(), rowAt.data(), avx2Rows.data(), n);
-      EXPECT_TRUE(samePlane(plain, avx2));
+      EXPECT_TRUE(planesMatch(plain, avx2)) << "plain against AVX2";
       EXPECT_EQ(plainState, avx2State) << "the generators go on alike";
     }
   }
@@ -227,15 +260,23 @@
   for (int side : {4, 16, 128}) {
     std::vector<int> seen((size_t)side * side, 0);
     for (int r = 0; r < side; ++r)
-      for (int c = 0; c < side; ++c) ++seen[(size_t)hilbertIndex(side, r, c)];
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), side * side) << side;
-    EXPECT_EQ(hilbertIndex(side, 0, 0), 0);
+      for (int c = 0; c < side; ++c) {
+        const int at = hilbertIndex(side, r, c);
+        ASSERT_TRUE(at >= 0 && at < side * side)
+            << "side " << side << ", row " << r << ", column " << c << ": place " << at;
+        ++seen[(size_t)at];
+      }
+    // The first place not taken once; there is one whenever the count fails.
+    const auto odd = std::find_if(seen.begin(), seen.end(), [](int times) { return times != 1; });
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), side * side)
+        << "side " << side << ": place " << odd - seen.begin() << " taken " << *odd << " times";
+    EXPECT_EQ(hilbertIndex(side, 0, 0), 0) << "side " << side;
   }
   cv::Mat a(100, 100, CV_16SC1), b(100, 100, CV_16SC1), c(100, 100, CV_16SC1);
   hilbertFillNoise(a, 100, 100, 42);
   hilbertFillNoise(b, 3, 7, 42);
   hilbertFillNoise(c, 100, 100, 43);
-  EXPECT_TRUE(samePlane(a, b));
+  EXPECT_TRUE(planesMatch(a, b)) << "the same seed, other unread arguments";
   EXPECT_FALSE(samePlane(a, c));
   double lo = 0, hi = 0;
   cv::minMaxLoc(a, &lo, &hi);
@@ -270,11 +311,11 @@
                {128, 2.0f, -63},      // entry 1: 171 / 16384 · −3000 · 2
                {-50, 1.0f, 9}};       // negative tones pass unmapped
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.image);
+    SCOPED_TRACE("image " + std::to_string(c.image) + ", strength " + std::to_string(c.strength));
     const cv::Mat image(4, 5, CV_16SC1, cv::Scalar(c.image));
     cv::Mat out;
     EXPECT_EQ(genGrainMask(image, noise, out, c.strength), 0);
-    EXPECT_EQ(cv::countNonZero(out != c.want), 0) << out.at<short>(0, 0);
+    EXPECT_TRUE(planesMatch(out, cv::Mat(4, 5, CV_16SC1, cv::Scalar(c.want))));
   }
   cv::Mat inPlace = noise.clone();
   genGrainMask(cv::Mat(4, 5, CV_16SC1, cv::Scalar(24000)), inPlace, inPlace, 0.5f);
